The stream tests for the repair log check only lines logged as plain text or as errors. Lines that are prepared once and logged many times, with or without a number at the end, go untested here, although the passes write them for every record and flag. Please cover them on the stream: the same text in UTF-8 as the separate lines would give, on the stream at once outside a batch and by the end of one inside it, in order when mixed with plain lines, and with the right decimal number after the last line. Existing checks must stay.

The tests around these lines drive the stream through LogLine and LogError only. That leaves out the second way into the log, PreparedLogLines with LogLines and LogNumberedLine. Those functions exist because the passes write close to a million lines in a large database, so in batch mode they probably produce much of what a user actually reads. A mistake there would pass these tests unnoticed.

The prepared path deserves its own checks because it does not work like LogLine. A PreparedLogLines object holds its lines in code page 437 and also a stream form that is already in UTF-8, where each line but the last is ended. Logging must therefore supply the final line ending itself, and LogNumberedLine must put the number before that ending. A missing newline, a doubled one or a number on the wrong line are the natural mistakes, and comparing the complete stream text catches all three.

For LogLines I want the expected text to be built independently of the prepared object. The new test adds each line to the object and, in the same loop, appends text::Cp437ToUtf8(line) and a newline to expected. That is the same yardstick the LogError check above it uses, so prepared and plain lines are held to one standard. I could instead log the lines once with LogLine and compare the two stream texts, but then a fault shared by both paths would cancel out.

The chosen lines cover the awkward places. An empty line stands between two others, so its line ending must survive on its own. One line holds \x8e, \x1f and \x7f, which need conversion, and the last line ends in \x82, so the closing newline follows a converted character. A line of 70000 characters makes the block too large for the buffer. I log the block once outside a batch and compare at once, then log it again inside a batch and expect the text twice, which also shows that the prepared form can be used again. I leave out an object with no lines at all, because the declaration does not say what logging it should write.

Order between the two paths needs a check too. Inside a batch, lines gather in memory, and a prepared line that went straight to the stream would overtake the plain lines waiting there. The existing loop of 1000 lines is the right place for this, because it already has a line before the batch and one after it. With LogNumberedLine called after each LogLine("inside"), any overtaking changes the text.

The effect on that test is easy to state. At present the first pass of the loop contributes "inside\n" and so does the last one, so the expected lines cannot be told apart. With the change, the first pass contributes "inside\nrecord #0\n" and the last one "inside\nrecord #999\n". All 1000 plain lines are still expected, together with "first" and "last", so the check becomes stricter. The counter becomes uint32_t to match the parameter of LogNumberedLine, and I include <cstdint> for it directly.

The number itself gets a separate test with two prepared lines, because with a single line nobody could tell whether the number belongs to the last line or to the first. For n equal to 10, the stream must gain the converted "Reading \x8e.SET", a newline, and then "Record #10" with its newline. The values are 0, 9, 10, 65535 and 4294967295. They cover zero, the step from one digit to two, and the largest uint32_t, which would come out as -1 if it were formatted as a signed number.

That test compares after every call instead of once at the end. It runs outside a batch, where each line must be on the stream as soon as it is logged, so the repeated comparison pins down that promise for numbered lines as well. It finishes with a plain LogLines call on the same object and expects "Record #" without a number. An implementation that appended the digits to the stored text and forgot to take them off again would fail there, or already at the second value.

Nothing outside the tests has to change, since the header already declares everything they call. The comment at the top describes what the file checks, so it should also mention prepared lines and the number. I keep the new cases on the existing fixture, because it already supplies a temporary stream and resets the log for each test. The window and capture outputs stay out of this, as the file is about the stream.

@@ -1,6 +1,8 @@
 // The log as a stream of text lines (batch mode): every line in order, in
 // UTF-8, on the stream at once outside a batch of lines and by the end of
-// one inside it.
+// one inside it. Lines prepared once read as the same lines logged one by one,
+// with the number, where one is given, after the last of them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,17 +66,56 @@
   EXPECT_EQ(StreamText(stream_), expected);
 }
 
+TEST_F(RepairLogStreamTest, PreparedLinesReadAsTheSameLinesLoggedOneByOne) {
+  const std::vector<std::string> lines = {"Checking PERSON.DAT", "", "\x8e.SET \x1f \x7f",
+                                          std::string(70000, 'x'),  // longer than the buffer
+                                          "caf\x82"};
+  datamend::PreparedLogLines prepared;
+  std::string expected;
+  for (const std::string& line : lines) {
+    prepared.Add(line);
+    expected += text::Cp437ToUtf8(line) + "\n";
+  }
+  datamend::LogLines(prepared);
+  EXPECT_EQ(StreamText(stream_), expected);
+  {
+    const datamend::LogLineBatch batch;
+    datamend::LogLines(prepared);
+  }
+  EXPECT_EQ(StreamText(stream_), expected + expected);
+}
+
 TEST_F(RepairLogStreamTest, OutsideABatchEachLineIsOnTheStreamAtOnce) {
   datamend::LogLine("first");
   EXPECT_EQ(StreamText(stream_), "first\n");
+  const datamend::PreparedLogLines record("record #");
   {
     const datamend::LogLineBatch batch;
-    for (int i = 0; i < 1000; ++i) datamend::LogLine("inside");
+    // Plain and prepared lines in turn: neither overtakes the other.
+    for (uint32_t i = 0; i < 1000; ++i) {
+      datamend::LogLine("inside");
+      datamend::LogNumberedLine(record, i);
+    }
   }
   datamend::LogLine("last");
   std::string expected = "first\n";
-  for (int i = 0; i < 1000; ++i) expected += "inside\n";
+  for (uint32_t i = 0; i < 1000; ++i) expected += "inside\nrecord #" + std::to_string(i) + "\n";
   EXPECT_EQ(StreamText(stream_), expected + "last\n");
 }
 
+TEST_F(RepairLogStreamTest, TheNumberFollowsTheLastPreparedLine) {
+  datamend::PreparedLogLines prepared("Reading \x8e.SET");
+  prepared.Add("Record #");
+  const std::string block = text::Cp437ToUtf8("Reading \x8e.SET") + "\nRecord #";
+  std::string expected;
+  for (const uint32_t n : {0u, 9u, 10u, 65535u, 4294967295u}) {
+    datamend::LogNumberedLine(prepared, n);
+    expected += block + std::to_string(n) + "\n";
+    EXPECT_EQ(StreamText(stream_), expected);
+  }
+  // The prepared lines keep no number.
+  datamend::LogLines(prepared);
+  EXPECT_EQ(StreamText(stream_), expected + block + "\n");
+}
+
 }  // namespace
